The extraction benchmark reports its timings in milliseconds, yet its own notes compare decoding speeds in MB/s. Please also report the decode, write, whole-launch and xz speeds in MB/s for each engine size, so that runs over different sizes can be compared directly.

The results table prints `verifyMs`, `decodeMs`, `writeMs`, `checkMs`, `launcherMs` and `xzMs` for each `Row`, and the only derived speed figure is the ratio of `launcherMs` to `xzMs`. The opening comment, however, argues about presets with decode speeds, 36 MB/s against 32 MB/s. To get such a figure today, one has to divide the engine size by the milliseconds by hand. It is also hard to see from the milliseconds whether a larger engine decodes at the same pace as a smaller one.

I print a second, short table straight after the existing one and leave the first table's format as it is. That table is already very wide, and anyone who reads its columns by position keeps the same ones. The rates come from the medians already in `Row`, so no new measurement is needed. I use 10^6 bytes for a megabyte, which is the usual meaning of MB as opposed to MiB, and I count unpacked bytes for every column so that the launcher and xz share one basis. I leave verification out, because it probably works on the packed bytes, and a rate over the unpacked size would mislead there.

Take a 16 MiB engine, which is 16777216 bytes, with a median `decodeMs` of 400, and a 128 MiB engine with 3200. The present table shows 400.0 and 3200.0. The new one shows 41.9 for both, which makes it plain that the speed does not depend on the size.

A row whose launcher run fails can probably hold medians of 0, and a plain division would then print infinity. The rate therefore falls back to 0.0, in the same way as the existing ratio guards against an `xzMs` of 0. I repeat the verified or WRONG mark, so that a speed reached with wrong bytes is not taken for a good one. A check should pin down the unit conversion with the two examples above, and the 0.0 for a time of 0.

@@ -24,6 +24,8 @@
 // manages about 1 MB/s here, two minutes for the 128 MiB engine alone, and
 // its streams decode at much the same speed (measured: 36 MB/s against
 // 32 MB/s on this machine), so --preset 6 is for when there is time.
+// The decode, write, launch and xz times are printed as MB/s of unpacked
+// engine too, so that such speeds can be read off for every size.
 // Figures only: nothing here passes or fails on time.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -477,6 +479,18 @@
                     r.correct ? "verified" : "WRONG");
     }
 
+    // The same medians as rates, so that engines of different sizes compare;
+    // a stage without a measured time shows 0.
+    std::printf("\nMB/s (10^6 bytes of unpacked engine a second), from the medians above\n\n");
+    std::printf("%8s | %9s %9s %9s | %9s | %s\n", "engine", "decode", "write", "launch", "xz", "bytes");
+    for (const Row& r : rows) {
+        // Thousands of bytes per millisecond are millions of bytes per second.
+        const double thousands = static_cast<double>(r.sizeMiB * kMiB) / 1000;
+        auto rate = [&](double ms) { return ms > 0 ? thousands / ms : 0.0; };
+        std::printf("%5u MiB | %9.1f %9.1f %9.1f | %9.1f | %s\n", r.sizeMiB, rate(r.decodeMs), rate(r.writeMs),
+                    rate(r.launcherMs), rate(r.xzMs), r.correct ? "verified" : "WRONG");
+    }
+
     // CRC-32 throughput on engine-like bytes, made only now so that the
     // extraction children above did not inherit them.
     {
